The energy value tests only ever estimate fan projects. The throttling valve's energy, savings and CO2, the pump's own drive figures and the pump form of the energy graph are not checked, so a mistake in any of them would go unnoticed. Please cover pump projects as thoroughly as fans: the default project's energy, CO2 and results page rows, the horsepower conversion, a method that cannot be computed, an emptied motor efficiency, and the energy graph. The energy graph should also be checked with no zero in any curve the test sets. Every existing fan check must stay.

The gap starts in the `Project` helper. Its constructor passes `ApplicationKind::Fan` to `computeEstimate` and again to `summarizeEstimate`, and it offers no parameter to choose anything else. Every test that builds a `Project` therefore works on a fan, and the assertions repeat `ApplicationKind::Fan` when they ask for energies or graphs. A pump cannot be expressed without bypassing the helper.

That matters because a pump is more than a label on the same data. `EstimateResults` keeps separate drive and duty entries for fans and pumps, and it has a `valve` result that only a pump estimate fills. The energy functions take the application kind to pick between those entries. If they picked the wrong drive entry for a pump, or missed the valve, none of the tests that go through this helper would fail.

I make the kind a constructor parameter of `Project`, defaulting to a fan, and keep it as a member. It goes second, straight after the setup, because the kind is what most of the new calls need to state, while the motor efficiency is given only by the case that empties it. Placing it last would force each pump call to repeat "95" and "0" just to reach it. The cost is that the call with an empty efficiency has to name the kind as well, and that call needs it anyway.

An alternative is a second helper just for pumps, but it would duplicate the chain of reading inputs, estimating, summarizing and building rows. Two copies of that chain can drift apart, and then a difference between fan and pump results might come from the fixtures. One constructor with one extra argument keeps the two projects identical except for the property under test.

For the default pump project, two reference figures already exist. No speed control is annual hours times motor power over motor efficiency, which is 8760 x 150 / 0.95, or about 1,383,158 kWh. The drive is the sum in `driveEnergyByHand`. That sum is the plain cube law, and the sample inputs give no static head and no minimum speed, so it applies to a pump just as it does to a fan. I extend its comment to say so.

The valve needs its own reference. I do not want to write a second formula for how a curve value turns into power, because that would restate the estimate's internals in the test. The parameter header says the outlet damper and the throttling valve share one default curve. With the same motor, duty cycle and curve, the valve in a pump project should therefore draw what the damper draws in a fan project, and comparing the two gives an expectation taken from a different result entry. This assumes the estimate treats both curves alike, which the shared default and the common `MethodResult` type make probable.

From there the summary can be pinned. The valve's savings are its own energy less the drive's hand-computed energy, they must be positive, and the CO2 is the savings times 0.363. The pump summary must also give no entry for the damper or the inlet vane, because `find` is documented to return none for a method that was not compared. That check would catch a pump summary built from the fan's list of methods.

The results page rows deserve a check too, since a pump uses fewer of them. With no custom curve selected, only no speed control and the valve are compared, so two of the five savings rows are in use. The first shows "1,078,250 kWh" and "391.4 t", which are the fan's figures, because both no speed control and the drive are the same. The second shows the valve's figures through `energyText` and `co2TonnesText`. The three rows left over must be hidden, with both texts empty. The lifetime value against no speed control should equal the fan's for the same reason.

The horsepower test loops over four methods of a fan. I turn it into a data-driven test with a fan row and a pump row, and take the methods from a small function that lists them for each kind. The fan row keeps exactly the four methods it has now, and the pump row checks no speed control, the drive and the valve. As an example, no speed control at 150 kW draws about 1,383,158 kWh, and at 150 hp it must draw 0.7457 times that, about 1,031,421 kWh. Today that is confirmed for a fan only.

The test for methods that cannot be computed puts a 0 into the damper curve at index 3 and expects "n/a" for the damper while the others keep their figures. For a pump the matching input is a 0 in the valve curve at the same index. Under the present lines the valve curve is never given a 0 there. With the pump row, the valve's annual energy must be absent, its savings row must read "n/a", and no speed control must remain computable. Running the emptied motor efficiency for both kinds then comes without any further code.

The energy graph is where the two kinds differ most visibly. A fan fills slot 1 with the damper and slot 2 with the inlet vane, while a pump puts the valve in slot 1 and has nothing for slot 2. The expected array gets those two entries from the kind. The second custom curve stays in slot 4 for both, so a selected custom curve is also seen to keep its place beside the empty vane slot.

The present graph test always zeroes the inlet vane's curve at index 5, so a vane series with real points is never examined. I add a second column that says whether the curve has a 0, which gives four rows: fan and pump, each with and without it. The zeroed curve is the vane's for a fan and the valve's for a pump. I also assert directly that this method's annual energy is present exactly when its curve has no 0. The existing comparison with `series.computable` only says that the graph and the energy function agree, and they could agree on the wrong answer.

The data column is a plain `bool` named `pump`, like the `german` column the service life test uses. A column of `ApplicationKind` would read slightly better, but it may need a metatype declaration, and such a declaration would clash if a header already makes one. A flag and a one-line conversion avoid that question.

No fan check is dropped or loosened along the way. The tolerances stay at 1e-6, which is far above double rounding for sums around a million kWh and far below any real mistake in hours, efficiency or unit. The opening comment names only the default fan project, so it has to mention the pump as well. No header has to change, since all the functions involved already accept the application kind.

@@ -1,5 +1,5 @@
-// Energy, CO2 and lifetime value: the worked cash-flow figures, the default fan project's energy
-// and CO2 against an independent sum, the power unit, methods that cannot be computed, the rates
+// Energy, CO2 and lifetime value: the worked cash-flow figures, the default fan and pump projects'
+// energy and CO2 against an independent sum, the power unit, methods that cannot be computed, the rates
 // that must never reach the arithmetic, and the setup values' range check and store.
 
 #include "core/estimation/chart_model.h"
@@ -28,27 +28,51 @@
 
 struct Project
 {
-    explicit Project(ProgramSetup programSetup = {}, QString motorEfficiency = QStringLiteral("95"),
-                     QString incentive = QStringLiteral("0"))
+    explicit Project(ProgramSetup programSetup = {}, ApplicationKind applicationKind = ApplicationKind::Fan,
+                     QString motorEfficiency = QStringLiteral("95"), QString incentive = QStringLiteral("0"))
         : setup(std::move(programSetup))
+        , kind(applicationKind)
     {
         InputTexts texts = testing::defaultInputTexts();
         texts.motorEfficiency = motorEfficiency;
         texts.incentiveRate = incentive;
         inputs = readInputs(texts, defaultDuty(), setup);
-        computeEstimate(inputs, setup.curves, ApplicationKind::Fan, results);
-        summary = summarizeEstimate(results, inputs, ApplicationKind::Fan, setup);
+        computeEstimate(inputs, setup.curves, kind, results);
+        summary = summarizeEstimate(results, inputs, kind, setup);
         rows = resultsPageRows(summary, QStringLiteral("€"));
     }
 
     ProgramSetup setup;
+    ApplicationKind kind;
     EstimateInputs inputs;
     EstimateResults results;
     EstimateSummary summary;
     ResultsPageRows rows;
 };
 
-// The drive's energy written out on its own: 150 kW x flow cubed / (0.95 x 0.97) x hours.
+ApplicationKind kindOf(bool pump)
+{
+    return pump ? ApplicationKind::Pump : ApplicationKind::Fan;
+}
+
+// The methods compared for a fan or a pump when no custom curve is selected, the drive included.
+std::vector<Method> methodsOf(bool pump)
+{
+    if (pump)
+        return {Method::NoSpeedControl, Method::Drive, Method::Valve};
+    return {Method::NoSpeedControl, Method::Drive, Method::Damper, Method::InletVane};
+}
+
+// One test row for each application type.
+void addApplicationRows()
+{
+    QTest::addColumn<bool>("pump");
+    QTest::newRow("fan") << false;
+    QTest::newRow("pump") << true;
+}
+
+// The drive's energy written out on its own: 150 kW x flow cubed / (0.95 x 0.97) x hours. Without
+// a system curve it is the same for a fan and a pump.
 double driveEnergyByHand()
 {
     double total = 0;
@@ -75,8 +99,12 @@
     void serviceLife();
 
     void defaultFanProject();
+    void defaultPumpProject();
+    void horsepowerScalesTheEnergy_data();
     void horsepowerScalesTheEnergy();
+    void methodsThatCannotBeComputed_data();
     void methodsThatCannotBeComputed();
+    void energyGraph_data();
     void energyGraph();
 
     void rangeCheck_data();
@@ -260,32 +288,90 @@
     QVERIFY(!lifetime.npvWarning);
 }
 
+void TestEnergyValue::defaultPumpProject()
+{
+    const Project pump(ProgramSetup {}, ApplicationKind::Pump);
+    const Project fan;
+
+    const double noSpeedControl = 8760.0 * 150 / 0.95;
+    QCOMPARE(*annualEnergyKwh(pump.results, Method::NoSpeedControl, ApplicationKind::Pump), noSpeedControl);
+    const double drive = *annualEnergyKwh(pump.results, Method::Drive, ApplicationKind::Pump);
+    QVERIFY(std::abs(drive - driveEnergyByHand()) < 1e-6);
+    // The valve's default curve is the damper's, so it draws what the damper draws for a fan.
+    const double valveEnergy = *annualEnergyKwh(pump.results, Method::Valve, ApplicationKind::Pump);
+    const double damperEnergy = *annualEnergyKwh(fan.results, Method::Damper, ApplicationKind::Fan);
+    QVERIFY(std::abs(valveEnergy - damperEnergy) < 1e-6);
+
+    const MethodEnergyValue *valve = pump.summary.energy.find(Method::Valve);
+    QVERIFY(valve);
+    QVERIFY(*valve->energySavingsKwh > 0);
+    QVERIFY(std::abs(*valve->energySavingsKwh - (valveEnergy - driveEnergyByHand())) < 1e-6);
+    QVERIFY(std::abs(*valve->co2AvoidedKg - *valve->energySavingsKwh * 0.363) < 1e-6);
+    QVERIFY(valve->lifetime.computable);
+    // The fan's methods are not compared for a pump.
+    QVERIFY(!pump.summary.energy.find(Method::Damper));
+    QVERIFY(!pump.summary.energy.find(Method::InletVane));
+
+    // Two savings rows are in use; the others are hidden and empty.
+    const auto &savings = pump.rows.savings;
+    QCOMPARE(savings[0].method, Method::NoSpeedControl);
+    QCOMPARE(savings[0].energy, QStringLiteral("1,078,250 kWh"));
+    QCOMPARE(savings[0].co2, QStringLiteral("391.4 t"));
+    QCOMPARE(savings[1].method, Method::Valve);
+    QCOMPARE(savings[1].energy, energyText(*valve->energySavingsKwh));
+    QCOMPARE(savings[1].co2, co2TonnesText(*valve->co2AvoidedKg));
+    for (int row = 0; row < SavingsRowCount; ++row) {
+        const bool used = row < 2;
+        QCOMPARE(savings[row].visible, used);
+        QCOMPARE(savings[row].energy.isEmpty(), !used);
+        QCOMPARE(savings[row].co2.isEmpty(), !used);
+    }
+    // Against no speed control the drive is worth the same as for a fan.
+    QCOMPARE(pump.rows.lifetime.npv, fan.rows.lifetime.npv);
+}
+
+void TestEnergyValue::horsepowerScalesTheEnergy_data()
+{
+    addApplicationRows();
+}
+
 void TestEnergyValue::horsepowerScalesTheEnergy()
 {
+    QFETCH(bool, pump);
+    const ApplicationKind kind = kindOf(pump);
     ProgramSetup kilowatt;
     ProgramSetup horsepower;
     horsepower.powerInKw = false;
-    const Project inKw(kilowatt);
-    const Project inHp(horsepower);
-    for (Method method : {Method::NoSpeedControl, Method::Drive, Method::Damper, Method::InletVane}) {
-        const double kw = *annualEnergyKwh(inKw.results, method, ApplicationKind::Fan);
-        const double hp = *annualEnergyKwh(inHp.results, method, ApplicationKind::Fan);
+    const Project inKw(kilowatt, kind);
+    const Project inHp(horsepower, kind);
+    for (Method method : methodsOf(pump)) {
+        const double kw = *annualEnergyKwh(inKw.results, method, kind);
+        const double hp = *annualEnergyKwh(inHp.results, method, kind);
         QVERIFY2(std::abs(hp - kw * KwPerHp) < 1e-6 * kw, qPrintable(QString::number(static_cast<int>(method))));
     }
 }
 
+void TestEnergyValue::methodsThatCannotBeComputed_data()
+{
+    addApplicationRows();
+}
+
 void TestEnergyValue::methodsThatCannotBeComputed()
 {
-    // A damper curve value of 0: the damper's figures are "n/a"; the others stay.
+    QFETCH(bool, pump);
+    const ApplicationKind kind = kindOf(pump);
+    // A curve value of 0 for the damper or the valve: its figures are "n/a"; the others stay.
+    const Method zeroed = pump ? Method::Valve : Method::Damper;
     ProgramSetup zeroCurve;
-    zeroCurve.curves[static_cast<int>(Curve::Damper)][3] = 0;
-    const Project damperless(zeroCurve);
-    QVERIFY(!annualEnergyKwh(damperless.results, Method::Damper, ApplicationKind::Fan));
-    const MethodEnergyValue *damper = damperless.summary.energy.find(Method::Damper);
-    QVERIFY(!damper->energySavingsKwh && !damper->co2AvoidedKg && !damper->lifetime.computable);
-    QVERIFY(damperless.summary.energy.find(Method::NoSpeedControl)->lifetime.computable);
-    for (const ResultsPageRow &row : damperless.rows.savings) {
-        if (row.method == Method::Damper) {
+    zeroCurve.curves[static_cast<int>(pump ? Curve::Valve : Curve::Damper)][3] = 0;
+    const Project incomplete(zeroCurve, kind);
+    QVERIFY(!annualEnergyKwh(incomplete.results, zeroed, kind));
+    const MethodEnergyValue *value = incomplete.summary.energy.find(zeroed);
+    QVERIFY(value);
+    QVERIFY(!value->energySavingsKwh && !value->co2AvoidedKg && !value->lifetime.computable);
+    QVERIFY(incomplete.summary.energy.find(Method::NoSpeedControl)->lifetime.computable);
+    for (const ResultsPageRow &row : incomplete.rows.savings) {
+        if (row.method == zeroed) {
             QCOMPARE(row.energy, notComputableText());
             QCOMPARE(row.co2, notComputableText());
         } else if (row.visible) {
@@ -294,7 +380,7 @@
     }
 
     // An emptied motor efficiency: nothing can be computed, every new figure reads "n/a".
-    const Project noEfficiency(ProgramSetup {}, QString());
+    const Project noEfficiency(ProgramSetup {}, kind, QString());
     const LifetimeTexts &lifetime = noEfficiency.rows.lifetime;
     for (const QString &text :
          {lifetime.energySaved, lifetime.co2Avoided, lifetime.npv, lifetime.irr, lifetime.lifetimeSavings,
@@ -303,22 +389,40 @@
     QVERIFY(lifetime.npvWarning);
 }
 
+void TestEnergyValue::energyGraph_data()
+{
+    QTest::addColumn<bool>("pump");
+    QTest::addColumn<bool>("zeroInCurve"); // in the vane's curve for a fan, the valve's for a pump
+
+    QTest::newRow("fan") << false << false;
+    QTest::newRow("fan, vane curve with a 0") << false << true;
+    QTest::newRow("pump") << true << false;
+    QTest::newRow("pump, valve curve with a 0") << true << true;
+}
+
 void TestEnergyValue::energyGraph()
 {
+    QFETCH(bool, pump);
+    QFETCH(bool, zeroInCurve);
+    const ApplicationKind kind = kindOf(pump);
+    const Method zeroed = pump ? Method::Valve : Method::InletVane;
     ProgramSetup setup;
     setup.customSelected = {false, true};
     setup.customTitles = {QStringLiteral("One"), QStringLiteral("Two")};
-    setup.curves[static_cast<int>(Curve::InletVane)][5] = 0;
-    const Project project(setup);
+    if (zeroInCurve)
+        setup.curves[static_cast<int>(pump ? Curve::Valve : Curve::InletVane)][5] = 0;
+    const Project project(setup, kind);
     // The fourth entry of the graph list; the first three keep their graphs.
-    QCOMPARE(buildSelectedGraph(3, project.results, ApplicationKind::Fan, setup)->graph, ResultGraph::Energy);
-    QCOMPARE(buildSelectedGraph(2, project.results, ApplicationKind::Fan, setup)->graph, ResultGraph::Time);
-    QVERIFY(!buildSelectedGraph(4, project.results, ApplicationKind::Fan, setup));
-
-    const ChartModel model = buildEnergyGraph(project.results, ApplicationKind::Fan, setup);
+    QCOMPARE(buildSelectedGraph(3, project.results, kind, setup)->graph, ResultGraph::Energy);
+    QCOMPARE(buildSelectedGraph(2, project.results, kind, setup)->graph, ResultGraph::Time);
+    QVERIFY(!buildSelectedGraph(4, project.results, kind, setup));
+
+    const ChartModel model = buildEnergyGraph(project.results, kind, setup);
     QCOMPARE(model.valueCaption, QStringLiteral("Energy (kWh)"));
+    // A pump has its valve in the damper's slot and leaves the vane's empty.
     const std::array<std::optional<Method>, SeriesSlotCount> methodOfSlot {
-        Method::Drive, Method::Damper, Method::InletVane, std::nullopt, Method::Custom2};
+        Method::Drive, pump ? Method::Valve : Method::Damper,
+        pump ? std::nullopt : std::optional<Method>(Method::InletVane), std::nullopt, Method::Custom2};
     for (int slot = 0; slot < SeriesSlotCount; ++slot) {
         const ChartSeries &series = model.series[slot];
         if (!methodOfSlot[slot]) {
@@ -326,8 +430,10 @@
             continue;
         }
         QVERIFY(series.active);
-        const auto annual = annualEnergyKwh(project.results, *methodOfSlot[slot], ApplicationKind::Fan);
-        // The vane's curve has a 0: its series keeps its legend entry and draws nothing.
+        const auto annual = annualEnergyKwh(project.results, *methodOfSlot[slot], kind);
+        if (*methodOfSlot[slot] == zeroed)
+            QCOMPARE(annual.has_value(), !zeroInCurve);
+        // With a 0 in its method's curve a series keeps its legend entry and draws nothing.
         QCOMPARE(series.computable, annual.has_value());
         if (!annual) {
             QCOMPARE(series.points.size(), size_t {1});
@@ -341,7 +447,7 @@
         // 100 % flow is the last point.
         QCOMPARE(series.points.back().flow, 100.0);
         QCOMPARE(series.points.back().value,
-                 (*pointEnergyKwh(project.results, *methodOfSlot[slot], ApplicationKind::Fan))[0]);
+                 (*pointEnergyKwh(project.results, *methodOfSlot[slot], kind))[0]);
     }
 }
 
